When a plan's tree outgrows the node bound, the fault only says that more than 1048576 nodes would be needed. Whoever drew the plan cannot tell which walls to change. The fault should go on to say how many cuts were made so far, how many of those served to part walls with no drawing order, and which plan lines have the most-cut walls. Name up to five lines, worst first, each with its most-cut wall's ends. Without any cut, the text stays as it is. The reported cut counts should also be right when building stops with a fault, where they can be negative today.

When `build` is about to make a node whose number reaches `TREE_NODE_LIMIT`, it sets `tree.fault` to one sentence holding the plan's name and the limit, then returns. For a plan called plan.txt that sentence is "plan.txt: the tree would need more than 1048576 nodes". It is true, but it gives the author nothing to act on, because a plan can have thousands of walls and the sentence points at none of them.

What drives a tree to that size is most likely cutting. Each split line that crosses a wall turns it into two or more pieces, and those pieces have to be placed further down. A few long walls crossed again and again are therefore the natural suspects, and the builder is the one place that knows how often each wall was cut. The fault should pass that knowledge on.

The obvious source for it is the loop in `count`, which goes over `tree.pieces` and counts the pieces of each `source`. That works once the tree is complete. At the moment of the fault it does not, because `tree.pieces` is filled only when `leaf` stores a finished leaf. `build` finishes the high side of a split before it starts the low side, so the pieces of every low side still waiting are missing, and a ranking taken from `tree.pieces` would favour whatever part of the plan happened to be built first.

The same flaw already affects the reported numbers. `count` sets `tree.cuts` to the number of stored pieces less the number of plan walls. If a plan of 100 walls faults before any leaf is stored, that gives 0 - 100, so `cuts` is -100. If 130 pieces are stored while many others wait, it gives 30, which is too low. `BuiltTree` describes the field as the pieces made beyond the plan's drawn walls, and neither value fits that description when the build stops early.

So I count cuts at the moment a split is carried out. After `part` has filled `lowSide` and `highSide`, a new `tally` takes one from `cutsOf` for each wall that went in and adds one for each piece that came out. A wall that passes to one side uncut nets zero, a wall cut into two pieces nets one, and a wall that comes out as four pieces nets three. Pieces still waiting for their side to be built are included, which is what the fault needs.

I considered counting inside `cut`, where the pieces are made, but `cut` is a const helper that `part` calls, and `chooseSplit` also runs `part` on trial splits when it scores them. Counting there would mix cuts that were only tried with cuts that were made. The call in `build` that follows the chosen split runs once per real split, so that is the right place.

The count also needs a reason beside it. `build` has a `cycle` list at hand, which `orderLeaf` fills with the walls that cross or hide one another in turn, and it is passed to `chooseSplit` as the walls to part. When that list is not empty, the split is made for the sake of order, so its cuts are added to `cutsForOrder` as well. The distinction helps the author: a high share suggests walls that should be moved apart, while a low share suggests a crowded plan with long walls running through it.

A plan line is not the same as a wall. One line can stand for several walls, and a wall seen from both sides counts twice in the plan. The author edits lines, so `mostCut` adds up the cuts by `line`, but it also remembers the worst wall of each line. The fault prints that wall's two ends, and when more than one wall of the line is cut it says how many. Otherwise a line standing for a whole row of walls would still leave the author guessing.

Take a build that stops at the bound after 9000 cuts, 1200 of them made for order. Suppose that four walls of line 12 share 3400 cuts, the worst running from (0,0) to (900,700), and that line 7 has one wall with 150. Today the text ends after "nodes". With the change it goes on with "; 9000 cuts so far, 1200 of them to part walls that cross or hide one another in turn, most in the walls of line 12 (3400 in 4 walls, the most in (0,0)-(900,700)), line 7 (150 in (0,90)-(700,90))", taking those as the ends of line 7's wall, and then with any further lines up to five.

Five lines is a judgement. The purpose is to say where to start, and a long list would bury the worst offender. Both sorts in `mostCut` are stable and the first one is by line, so lines with equal cuts appear in plan order and the same plan always gives the same text. If no wall has been cut, `mostCut` returns an empty list and the fault keeps exactly today's sentence, since there is nothing to rank.

The `fmt` helper writes into a buffer of 512 characters and truncates beyond that. Five entries with coordinates, together with the plan's name, could come close to that size. I therefore append the fault in short parts, each formatted on its own, instead of building one large format string. The existing opening sentence stays first and unchanged, so anything that looks for it still finds it.

With the tally in place, `count` no longer needs to go over the pieces. `tree.cuts` grows in `tally`, and `tree.cutWalls` becomes the number of plan walls with at least one cut. For a tree that completes, both must equal today's values: every piece ends up in exactly one leaf, so the pieces beyond the plan's walls are exactly the cuts, and a wall has more than one piece exactly when it was cut. For a build that faults, the numbers now describe the cuts actually made and cannot fall below zero.

The tally decides nothing. `chooseSplit` gets the same arguments as before, `part` gives the same sides, and node numbering is untouched, so the pieces, the nodes and therefore the text of the tree file stay the same. The cost is one more pass over the walls and their pieces at each split, which is small beside choosing the split. `cutsOf` has to be as long as the plan's wall list before the first split, so `buildTree` sizes it when it creates the `Builder`.

A test should pin down that, for a plan that builds with some cuts, `cuts` equals `pieces.size()` less the number of walls, and `cutWalls` matches a recount of the pieces by `source`. A second test should take a plan that ends in a fault and check that `cuts` is not negative. Reaching the node bound itself takes more than a million nodes, probably too slow for an ordinary unit test, so the longer text is better checked once by hand with a deliberately dense plan.

@@ -28,6 +28,8 @@
 enum { CUT_COST = 8, BENT_CUT_COST = 8, ALONG_BONUS = 2, UNORDERED_COST = 100 };
 // Splits scored exactly, the best of those a quick count ranks first.
 enum { EXACT_CANDIDATES = 16, COUNT_ALL_BELOW = 64 };
+// How many of the plan's lines the fault of a tree grown too large names.
+enum { MOST_CUT_LINES = 5 };
 
 int64_t cross(const Piece &w, int64_t px, int64_t py)
 {
@@ -80,6 +82,15 @@
     int32_t x, y;
 };
 
+// The cuts made so far in the walls of one line of the plan, which may
+// stand for several walls.
+struct LineCuts {
+    int line = 0;
+    int cuts = 0;  // in all its walls together
+    int walls = 0; // those of its walls that are cut
+    int worst = 0; // the plan wall among them cut most
+};
+
 using Walls = std::vector<Piece>;
 
 bool orderLeaf(Walls walls, Walls *order, Walls *cycle);
@@ -97,6 +108,8 @@
     const std::string &planName;
     BuiltTree tree;
     std::vector<std::vector<Joint>> joints; // by plan wall, in order along it
+    std::vector<int> cutsOf;                // by plan wall, the cuts made in it so far
+    int cutsForOrder = 0;                   // of tree.cuts, those that part walls without an order
 
     Piece piece(int source, double t0, double t1, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
     {
@@ -302,6 +315,71 @@
                          planName.c_str(), named.c_str(), walls[0].x1, walls[0].y1, int(TREE_DEPTH_LIMIT));
     }
 
+    // Counts the cuts of a split that is made (not of those only tried): a
+    // wall has one cut less than it has pieces. The pieces of sides still to
+    // be built count too, so that the numbers hold wherever the build stops.
+    void tally(const Walls &walls, const Walls &lowSide, const Walls &highSide, bool forOrder)
+    {
+        for (const Piece &w : walls)
+            cutsOf[w.source]--;
+        for (const Walls *side : {&lowSide, &highSide})
+            for (const Piece &w : *side)
+                cutsOf[w.source]++;
+        const int made = static_cast<int>(lowSide.size() + highSide.size() - walls.size());
+        tree.cuts += made;
+        if (forOrder)
+            cutsForOrder += made;
+    }
+
+    // The plan's lines whose walls are cut most, the worst first and of
+    // equals the earlier line; lines without a cut are left out.
+    std::vector<LineCuts> mostCut() const
+    {
+        std::vector<int> cut;
+        for (size_t k = 0; k < plan.size(); k++)
+            if (cutsOf[k] > 0)
+                cut.push_back(static_cast<int>(k));
+        std::stable_sort(cut.begin(), cut.end(), [this](int a, int b) { return plan[a].line < plan[b].line; });
+        std::vector<LineCuts> lines;
+        for (int k : cut) {
+            if (lines.empty() || lines.back().line != plan[k].line)
+                lines.push_back({plan[k].line, 0, 0, k});
+            LineCuts &entry = lines.back();
+            entry.cuts += cutsOf[k];
+            entry.walls++;
+            if (cutsOf[k] > cutsOf[entry.worst])
+                entry.worst = k;
+        }
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const LineCuts &a, const LineCuts &b) { return a.cuts > b.cuts; });
+        if (lines.size() > MOST_CUT_LINES)
+            lines.resize(MOST_CUT_LINES);
+        return lines;
+    }
+
+    // The fault of a tree that passes the node bound. It tells what the cuts
+    // so far were for and which walls have most of them, as those are the
+    // walls to change in the plan. Put together in parts, each well within
+    // what fmt holds.
+    void outgrown()
+    {
+        tree.fault = fmt("%s: the tree would need more than %d nodes", planName.c_str(), int(TREE_NODE_LIMIT));
+        const std::vector<LineCuts> lines = mostCut();
+        if (lines.empty())
+            return;
+        tree.fault += fmt("; %d cuts so far, %d of them to part walls that cross or hide one another in turn, "
+                          "most in the walls of ",
+                          tree.cuts, cutsForOrder);
+        for (size_t k = 0; k < lines.size(); k++) {
+            const LineCuts &entry = lines[k];
+            const PlanWall &w = plan[entry.worst];
+            tree.fault += fmt("%sline %d (%d in ", k ? ", " : "", entry.line, entry.cuts);
+            if (entry.walls > 1)
+                tree.fault += fmt("%d walls, the most in ", entry.walls);
+            tree.fault += fmt("(%d,%d)-(%d,%d))", w.x1, w.y1, w.x2, w.y2);
+        }
+    }
+
     int leaf(int id, Walls order)
     {
         TreeNode &node = tree.nodes[id];
@@ -319,7 +397,7 @@
     {
         const int id = static_cast<int>(tree.nodes.size());
         if (id >= TREE_NODE_LIMIT) {
-            tree.fault = fmt("%s: the tree would need more than %d nodes", planName.c_str(), int(TREE_NODE_LIMIT));
+            outgrown();
             return id;
         }
         tree.nodes.emplace_back();
@@ -340,6 +418,7 @@
         }
         Walls lowSide, highSide;
         part(walls, s.axis, s.at, &lowSide, &highSide);
+        tally(walls, lowSide, highSide, !cycle.empty());
         int highChild = build(highSide, depth + 1);
         if (!tree.fault.empty())
             return id;
@@ -353,13 +432,10 @@
         return id;
     }
 
+    // The walls cut, from the tally that tree.cuts was summed in as well.
     void count()
     {
-        tree.cuts = static_cast<int>(tree.pieces.size() - plan.size());
-        std::vector<int> pieces(plan.size());
-        for (const Piece &p : tree.pieces)
-            pieces[p.source]++;
-        tree.cutWalls = static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [](int n) { return n > 1; }));
+        tree.cutWalls = static_cast<int>(std::count_if(cutsOf.begin(), cutsOf.end(), [](int n) { return n > 0; }));
     }
 };
 
@@ -447,7 +523,7 @@
 
 BuiltTree buildTree(const std::vector<PlanWall> &walls, const std::string &planName)
 {
-    Builder b{walls, planName, {}, {}};
+    Builder b{walls, planName, {}, {}, std::vector<int>(walls.size())};
     b.findJoints();
     Walls all;
     for (size_t k = 0; k < walls.size(); k++) {
